The choice page test tries three broken question files: one with only a stem, a missing one, and one that is not text. It cannot describe an empty file, because empty bytes mean that the file is removed. It also leaves out a folder at the file's path and a question that lacks just its last option. Please cover these three cases too, with the same demands: no text of the previous question remains and one message names the bank's file. For each broken slot, also check that a whole question file put in place afterwards is shown without a message, and that the answer card keeps its answer.

The `broken` table drives a loop that damages one slot's file, opens `x01` to fill the fields, and then opens the damaged slot. It checks the stem, the four options and the single message. The table has three rows: 05 with a stem and no options, 06 with no file, and 07 with bytes that are not text. These are sensible cases, but they leave out some that a question folder can easily contain.

The first gap comes from the table's own encoding. `Broken::bytes` has two jobs: it holds the content, and when it is empty it means that there is no file. The loop tests `b.bytes.isEmpty()` and then calls `QFile::remove`. If I add a row for slot 08 with empty bytes today, the loop removes 08.txt, and the row repeats the missing-file case of 06 under another number. A file of zero bytes is a different input, because the path exists and can be read but yields no lines.

The second gap is a folder standing where the file should be. The platform's text reader treats this as its own problem, separate from a missing file, so it deserves its own row. The third gap is the boundary of a short file. Row 05 is four lines short, so a window that only checked for the presence of a first option would still pass. A stem with three options is the closest a file can come to being whole while still lacking one of the texts that the page shows.

I could tell null from empty with `QByteArray::isNull` and keep the struct as it is. That would hide the distinction in a detail that is easy to miss when reading the rows, and it would still give no way to ask for a folder. A small local enum, `Entry`, with `File`, `Nothing` and `Folder` says directly what stands at the path. `bytes` then means content and nothing else. The loop always removes the old file first, and then writes a file, makes a folder or leaves the path empty.

The option check needs some care for the new short row. At present each of the four options must be empty, which is right for the three existing rows. For 甲, 乙 and 丙 in row 10 that demand would be wrong if the page shows what the file does hold, which it probably does, as it already shows the stem of row 05. So each row states how many options its file holds. Options beyond that number must be empty, exactly as now. Options within it must differ from the text that `x01` has in the same field.

I keep that second check deliberately modest. The requirement written above the table is that nothing of the previous question stays behind, and it says nothing about whether a partial question displays its surviving options. In row 10, the stem must read 少一个选项, 选项D must be empty, and the first three options must not equal `q[1]` to `q[3]`. Rows 05, 06 and 07 have an option count of 0, so they still demand four empty fields and lose nothing.

The other half of the behaviour is recovery. The message names the bank's file so that the teacher can mend it, yet the test never looks at a slot again once its file is sound. I therefore put a whole question file at the same path and open the slot once more. The bytes come from bank question 21, which `x01` shows earlier in this test, so the expected stem `q[0]` and option D `q[4]` are already established for it.

Using that content has one trap: opening `x01` just before the mended slot would leave identical texts in the fields, and a page that did nothing would pass. I open `x02` in between. It is drawn as a different question, so the final texts have to come from the mended slot itself. `题号` must also show the slot's number, for example 【08】. I clear `boxes.shown` after `x02`, so any message left in it belongs to the mended slot. That check is needed because `allowAnyOk` lets an unwanted message through silently.

The folder row needs one extra step, since a file cannot be written over a folder. The folder is empty, so `QDir().rmdir` is enough, and I check its result along with that of `mkpath`. A failure in the setup then shows up as such, and not as a puzzling mismatch further on. I also assert that the bytes of question 21 are not empty, because otherwise the mended file would be one more broken one.

Finally, `d3` holds the answer B before the loop starts. Checking it at the end of each row shows that neither a broken question nor its mended file disturbs the answer card. The existing checks on the stem, on the single message and on the bank path in it stay as they are and now apply to the three new rows too. Only this test changes, and the window needs no change for it.

@@ -178,6 +178,9 @@
     EXPECT_TRUE(w->ctl("选择题内容区")->isHidden());
     // Opening the choice page clears the operation kind chosen earlier.
     EXPECT_EQ(w->state.操作题题型, QString());
+    // The bytes of a whole question, laid into the broken slots below once they were looked at.
+    const QByteArray whole = read(bank(QStringLiteral("普通"), QStringLiteral("选择题/21.txt")));
+    ASSERT_FALSE(whole.isEmpty());
     click(w, QStringLiteral("x01"));  // bank question 21
     const QStringList q = plat::readLines936(mocktest::mockBank(QStringLiteral("普通")) + QStringLiteral("\\选择题\\21.txt")).value();
     EXPECT_EQ(w->ctl<QPlainTextEdit>(QStringLiteral("选择题题干"))->toPlainText(), q[0]);
@@ -191,26 +194,37 @@
     click(w, QStringLiteral("选择题"));
     EXPECT_EQ(w->ctl<QLineEdit>(QStringLiteral("d3"))->text(), QStringLiteral("B"));
     // A short, missing or unreadable file leaves none of the previous
-    // question's texts behind, and is named.
+    // question's texts behind, and is named. The same goes for an empty file
+    // and for a folder in the file's place.
+    enum class Entry { File, Nothing, Folder };
     struct Broken {
         const char* slot;
-        // Row 05 has a stem but no options, row 06 has no file, and row 07 holds bytes that are
-        // not text.
-        QByteArray bytes;  // empty: no file
+        Entry entry;  // what stands at the path of the slot's file
+        // Row 05 has a stem but no options, row 06 has no file, row 07 holds bytes that are not
+        // text, row 08 is a file of no bytes, row 09 is a folder, and row 10 lacks only option D.
+        QByteArray bytes;  // the content of an Entry::File
         const char* stem;  // nullptr: whatever the bytes read as
+        int options;       // how many options the file holds, from A on
     };
     const Broken broken[] = {
-        {"05", testing_support::gbk(QStringLiteral("只有题干")), "只有题干"},
-        {"06", {}, ""},
-        {"07", QByteArray("\xff\xfe\xff\r\n"), nullptr},
+        {"05", Entry::File, testing_support::gbk(QStringLiteral("只有题干")), "只有题干", 0},
+        {"06", Entry::Nothing, {}, "", 0},
+        {"07", Entry::File, QByteArray("\xff\xfe\xff\r\n"), nullptr, 0},
+        {"08", Entry::File, {}, "", 0},
+        {"09", Entry::Folder, {}, "", 0},
+        {"10", Entry::File, testing_support::gbk(QStringLiteral("少一个选项\r\n甲\r\n乙\r\n丙")), "少一个选项", 3},
     };
     // Each broken file raises one OK message, so any OK text is accepted here and checked below.
     boxes.allowAnyOk = true;
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.slot);
         const QString file = QStringLiteral("素材/bk/模拟测试/选择题/") + QString::fromUtf8(b.slot) + QStringLiteral(".txt");
-        if (b.bytes.isEmpty()) QFile::remove(hostPath(file));
-        else writeBytes(file, b.bytes);
+        QFile::remove(hostPath(file));
+        if (b.entry == Entry::File) {
+            writeBytes(file, b.bytes);
+        } else if (b.entry == Entry::Folder) {
+            EXPECT_TRUE(QDir().mkpath(hostPath(file)));
+        }
         // Opening x01 first fills the texts, so leftovers from it would show. Clearing shown
         // afterwards leaves only this slot's message to count.
         click(w, QStringLiteral("x01"));
@@ -219,14 +233,38 @@
         if (b.stem) {
             EXPECT_EQ(w->ctl<QPlainTextEdit>(QStringLiteral("选择题题干"))->toPlainText(), QString::fromUtf8(b.stem));
         }
-        for (const char* o : {"选项A", "选项B", "选项C", "选项D"})
-            EXPECT_TRUE(w->ctl<QLineEdit>(QString::fromUtf8(o))->text().isEmpty()) << o;
+        const char* const optionNames[] = {"选项A", "选项B", "选项C", "选项D"};
+        for (int i = 0; i < 4; ++i) {
+            const QString text = w->ctl<QLineEdit>(QString::fromUtf8(optionNames[i]))->text();
+            // An option the file holds must not be the one of x01; one it lacks must be empty.
+            if (i < b.options) {
+                EXPECT_NE(text, q[i + 1]) << optionNames[i];
+            } else {
+                EXPECT_TRUE(text.isEmpty()) << optionNames[i];
+            }
+        }
         ASSERT_EQ(boxes.shown.size(), 1);
         // Named as the bank's file the slot was drawn from: the teacher mends that one.
         const QString drawn = w->state.drawn[QString::fromUtf8(b.slot).toInt()];
         EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("“素材\\bk\\模拟测试\\题库\\普通\\选择题\\") + drawn +
                                             QStringLiteral(".txt”")))
             << boxes.shown[0].toStdString();
+        // A whole file at the path is shown again, without a message. x02 is opened in between:
+        // the texts of x01 are those of the whole file, so they would hide a slot that shows nothing.
+        if (b.entry == Entry::Folder) {
+            EXPECT_TRUE(QDir().rmdir(hostPath(file)));
+        }
+        writeBytes(file, whole);
+        click(w, QStringLiteral("x02"));
+        boxes.shown.clear();
+        click(w, QStringLiteral("x") + QString::fromUtf8(b.slot));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+        EXPECT_EQ(w->ctl<QPlainTextEdit>(QStringLiteral("选择题题干"))->toPlainText(), q[0]);
+        EXPECT_EQ(w->ctl<QLineEdit>(QStringLiteral("选项D"))->text(), q[4]);
+        EXPECT_EQ(w->ctl<QLineEdit>(QStringLiteral("题号"))->text(),
+                  QStringLiteral("【") + QString::fromUtf8(b.slot) + QStringLiteral("】"));
+        // The answer typed before is still in the card.
+        EXPECT_EQ(w->ctl<QLineEdit>(QStringLiteral("d3"))->text(), QStringLiteral("B"));
     }
 }
 
